The chest tests check an early fade, the one the game screen triggers when a level is lost, only while the key is still sliding in. A chest that has already opened and is lying on the floor can be told to fade too, and no test covers that. Please add that case: the chest should go in the same half second, stay open and not play its opening sound again. For both cases, check that the chest passes through no other state on its way out. Also cover a chest told to fade when its pictures are missing.

SundukObj has a public SetState, and the game screen uses it to fade the chest out when a level is lost. A level can be lost at any moment, so the command can reach the chest in any of its states. The present test sends it at one moment: it builds a chest, updates it once and sets SUNDUK_FADE while the key is still sliding. It then checks that the chest is dead after about half a second, still shows frame 1 and has not played 6.ogg.

That leaves the opposite situation untested. A chest in SUNDUK_LIE shows its open frame, and it has already played its opening sound. If the command did nothing in that state, the present test would still pass, because it never brings a chest that far. The present test also looks only at the time, the final picture and the opening sound, so a chest that slipped through another state on its way out could go unnoticed as long as those held.

Two steps are needed, and both belong in the fixture beside RunToEnd. The first steps a chest until it reaches a wanted state, and it answers false if the chest dies or the limit passes first. RunToEnd cannot do this, since it stops only on death or at its limit. Calling SetState(SUNDUK_LIE) on a fresh chest would be shorter, but it would skip the opening, so the frame and the sound count would describe a chest that never exists in play. Running there through real updates keeps the setup honest.

The second step is the fade itself: set the state, run to the end, then check the duration and the list of states. Both chest tests need exactly this, so one helper keeps their expectations identical. The existing half-second check moves into it with the same value and tolerance. The list starts with the state read right after SetState, which also shows that the command was taken. I keep two separate tests rather than a table of cases, because the closed chest and the open chest expect different frames and sound counts, and a test name says which one broke.

Take a chest at (300, 500) as an example. Fading during the key slide gives the states SUNDUK_FADE and SUNDUK_GONE, 5 and 6, with frame 1 and no 6.ogg. Fading from SUNDUK_LIE must give the same two states in the same time, but with frame 0 and one 6.ogg. Now suppose SetState were ignored for a lying chest. The present lines would not notice. With the new test the list would begin with 4, and if the chest were still lying after the 5 second limit, RunToEnd would return -1 and fail the duration check as well.

The fade is sent as soon as the lying state is reached. Waiting longer would add nothing, because the point is that the chest leaves before its lying time is over. The 60 second limit for getting there is generous on purpose: it only stops a chest that never settles from looping forever, and the ASSERT then ends the test before the fade is judged. The frame is checked before the fade as well as after it, so a chest that never opened is told apart from one that shuts again while fading.

The test without pictures already runs a chest through its normal course, but it never sends the command. I add a second chest there that is told to fade before its first update. I ask only that it dies within 5 seconds and after at least one update. The half second is a promise about a picture fading, and with no picture to fade I do not want to fix the exact duration.

The comment at the top of the tests lists what each prize goes through, so it should mention the early fade. No production code has to change. Opening and glowing are also states in which the command can arrive, but I leave them out: the exact frame on which the picture and the sound switch still has to be checked in the chest's own code, and a guess there would make a brittle test.

@@ -1,7 +1,7 @@
 // The prizes run through their states to their ends: the jellyfish drifts
 // off, the coin lands and fades, the hidden pearl rises, sinks and lands,
-// the chest opens, lies and fades, the key grows and fades; their sounds,
-// depth counters and the octopus on the floor.
+// the chest opens, lies and fades, or fades early when told to, the key
+// grows and fades; their sounds, depth counters and the octopus on the floor.
 #include "AquaProject.h"
 #include "Bubble.h"
 #include "BubbleChipObj.h"
@@ -60,6 +60,34 @@
                 eachFrame();
         }
         return o.IsDead() ? limit : -1.0f;
+    }
+
+    // Steps a chest until it is in the state; false if it dies or the limit passes first.
+    bool RunToState(SundukObj& chest, int state, float limit)
+    {
+        for (float t = 0; t < limit && !chest.IsDead(); t += kDt)
+        {
+            if (chest.GetState() == state)
+                return true;
+            chest.Update(kDt, nullptr);
+        }
+        return false;
+    }
+
+    // Tells a chest to fade, as the game screen does when a level is lost, and checks that it goes
+    // in half a second and passes through no other state on the way.
+    void FadeOut(SundukObj& chest)
+    {
+        chest.SetState(SUNDUK_FADE);
+        std::vector<int> states{chest.GetState()};
+        const float t = RunToEnd(chest, kDt, 5.0f,
+                                 [&]
+                                 {
+                                     if (chest.GetState() != states.back())
+                                         states.push_back(chest.GetState());
+                                 });
+        EXPECT_NEAR(t, 0.5f, 0.05f);
+        EXPECT_EQ(states, (std::vector<int>{SUNDUK_FADE, SUNDUK_GONE}));
     }
 };
 
@@ -261,11 +289,20 @@
     chest.Update(kDt, nullptr);
     // Cuts in while the key is still sliding. The fade takes the same half second as at the end of
     // a full run, and the open frame and its sound never come.
-    chest.SetState(SUNDUK_FADE);
-    const float t = RunToEnd(chest, kDt, 5.0f);
-    EXPECT_NEAR(t, 0.5f, 0.05f);
+    FadeOut(chest);
     EXPECT_EQ(chest.GetChest()->current, 1) << "it never opened";
     EXPECT_EQ(Heard("6.ogg"), 0);
+}
+
+TEST_F(Prizes, AChestToldToFadeWhileItLiesGoesEarlyAndStaysOpen)
+{
+    SundukObj chest(300, 500, 100);
+    // Left alone it would go on lying there well past the end of this fade.
+    ASSERT_TRUE(RunToState(chest, SUNDUK_LIE, 60.0f));
+    EXPECT_EQ(chest.GetChest()->current, 0) << "it has opened";
+    FadeOut(chest);
+    EXPECT_EQ(chest.GetChest()->current, 0) << "it does not shut again";
+    EXPECT_EQ(Heard("6.ogg"), 1) << "it opened once";
 }
 
 TEST_F(Prizes, AKeyGrowsGlowsShrinksAndFadesWhileItEasesToItsTarget)
@@ -365,6 +402,10 @@
     HiddenPearlObj pearl(300, 300, 100);
     EXPECT_GT(RunToEnd(chest, kDt, 60.0f), 0.0f);
     EXPECT_GT(RunToEnd(key, kDt, 10.0f), 0.0f);
+    // Told to fade before its first update, a chest with no picture to fade must still go.
+    SundukObj lost(600, 500, 100);
+    lost.SetState(SUNDUK_FADE);
+    EXPECT_GT(RunToEnd(lost, kDt, 5.0f), 0.0f);
     for (int i = 0; i < 60 * 10; ++i)
         pearl.Update(kDt, nullptr);
     EXPECT_TRUE(pearl.IsLanded());
